The rule for what identifies an annotation is written out separately for setting and for deleting, in both the drawing list and the note list, and each list also repeats the loop that writes its entries. If one copy of a rule changes and another does not, a delete may miss the entry that a set has just replaced. State the identifying texts once per list, and share the set, delete and write behaviour between the two lists. Matching, entry order and the stored file contents must stay exactly as they are for callers.

The two lists in this file do the same work on different entry types. Each has a set function that replaces a matching entry or appends a new one, a delete function that erases a matching entry, and a serialize function that writes a count followed by the texts. Today every one of these six bodies is written out in full, although the drawing and note versions differ in only two facts: which texts identify an entry, and which texts go into the file.

The second fact is already stated once per list. `kDrawFields` and `kNoteFields` are tables of member pointers, and their comment says that they give the texts in file order. The first fact has no such table. It exists only inside lambdas: `fnSetDrawData` and `fnDeleteDrawData` each compare `m_strPage`, while `fnSetTextData` and `fnDeleteTextData` each compare `m_strPage` and `m_strObjectName`.

That is the real weakness, because set and delete have to agree. Suppose someone later makes the note comparison in `fnSetTextData` stricter and overlooks `fnDeleteTextData`. The code still compiles, but a delete can then erase a different entry from the one that a set with the same text would replace. Nothing in the present code ties the two comparisons together except that they happen to read the same.

The two serialize functions have a milder form of the same problem. Both write the entry count as `uint32_t` and then run a nested loop over entries and fields. Only the drawing version carries the comment that the count must have the width `fnLoadArchive` reads back. Someone who reads only the note version gets no hint that the cast is part of the format.

The tables suggest the solution. I add a key table for each list, `kDrawKeys` holding the page and `kNoteKeys` holding the page and the object name, in the same form as the field tables. Small function templates then take the entries and a table by reference to array. A reader who knows the field tables will recognise the key tables at once.

I considered a common base class or a template class for the two lists, but both classes are declared in a header with their own public method names, and the program calls those names directly. Moving the behaviour into free templates inside the anonymous namespace keeps the header, the class layout and every signature unchanged. I also considered treating the first entries of each field table as the key, since the page and the object name lead there. That would tie identity to the file order, and these are separate decisions that deserve separate tables.

The matching goes into `fnFindEntry`, which returns the first entry whose key texts all equal those of the given entry, or `end()`. It uses `std::find_if` with `std::all_of` over the key table. `fnSetEntry` and `fnDeleteEntry` both call it, so setting and deleting cannot disagree as long as they receive the same table, and each list passes its one key table to both.

Take a note list that holds one entry with page 5, object name obj, x 10, y 20 and text hi. Setting `5<obj<11<21<again` parses to page 5 and object obj. Today the lambda in `fnSetTextData` finds the entry and assigns the new one over it, which leaves one entry with x 11, y 21 and text again. With `fnSetEntry` and `kNoteKeys`, both key comparisons are true for the same entry, the same move assignment happens, and the list again holds one entry at the same position.

Now delete `5<obj<0<0<` from that list. The coordinates 0 and 0 and the empty text differ from the stored note, but neither the present comparison nor the key table looks at them, so the entry goes in both cases. Deleting `6<other<0<0<` finds no match, because the page differs, and the list stays as it is in both cases.

Malformed input needs care because it is easy to change by accident. The parsing constructors leave all fields empty when a split fails, so deleting the text junk from the drawing list produces an empty page as the key. Today that removes the first entry with an empty page, if there is one, and does nothing otherwise. The new functions still build the entry from the text before they compare, so this result is the same. I do not add a check for empty keys, since that would change what callers get.

Duplicates are the other edge case. Two entries with the same page can come from a loaded file, and the present comment says that they are matched first-come. `std::find_if` still walks from the beginning and stops at the first match, so a set replaces the first duplicate and a delete removes only that one. The remark about duplicates moves to `fnFindEntry`, where it holds for both lists.

For writing, `fnStoreEntries` takes the archive, the entries and a field table. A drawing list with page 12 and drawing `<svg/>` writes the 32-bit count 1, then 12, then `<svg/>`, as it does now. The note order with x and y before the text still comes from `kNoteFields`, which I leave alone because it is the stored format. The comment about the width of the count moves into the template and so covers both lists.

There are a few language details to get right. `fnSetEntry` takes its entry by value, so the parsed temporary can be moved into the list without copying its texts. The comparisons must be finished before that move, and they are, because `fnFindEntry` returns before the assignment or `push_back` runs. The opening comment of the file also has to mention the second table, since it says that the lists differ only in the table that fixes the texts in the file.

Tests should pin the behaviour that the shared code now carries for both lists. Useful cases are two notes on one page with different object names that stay separate, a set that keeps the position of the entry it replaces, and a delete with duplicate keys that removes only the first. A comparison of the serialized bytes against a fixed expectation for each list would guard the format. Existing tests probably cover some of this already, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses the reader's annotation texts into drawing and note entries, keeps them in vectors keyed
- * by page (and object name for notes), and reads or writes them as archives. Both lists share one
- * load and one save template, differing only in the table of member pointers that fixes an entry's
- * texts and their order in the file. Saving builds the whole archive in memory, then writes it
- * with fnWriteFileAtomic.
+ * by page (and object name for notes), and reads or writes them as archives. Both lists share the
+ * templates that load, save, store, set and delete entries, and differ only in two tables of
+ * member pointers: one fixes an entry's texts and their order in the file, the other the texts
+ * that identify an entry. Saving builds the whole archive in memory, then writes it with
+ * fnWriteFileAtomic.
  */
 #include "library/Annotations.h"
 
@@ -56,12 +57,55 @@
   }
 }
 
+// Writes the entry count, then each entry's texts in the order of `fields`; fnLoadArchive reads
+// them back with the same table.
+template <class Entry, size_t N>
+void fnStoreEntries(CqArchive& ar, const std::vector<Entry>& entries, std::u16string Entry::*const (&fields)[N]) {
+  // The count is written as 32 bits, the width fnLoadArchive reads back.
+  ar << static_cast<uint32_t>(entries.size());
+  for (const auto& e : entries)
+    for (auto field : fields) ar << e.*field;
+}
+
+// The first entry whose texts in `keys` all equal those of `entry`, or end() when there is none.
+// Duplicates from a loaded file are matched first-come.
+template <class Entry, size_t N>
+auto fnFindEntry(std::vector<Entry>& entries, const Entry& entry, std::u16string Entry::*const (&keys)[N]) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) {
+    return std::all_of(std::begin(keys), std::end(keys), [&](auto key) { return e.*key == entry.*key; });
+  });
+}
+
+// Puts `entry` in the place of the first entry with the same key, or appends it.
+template <class Entry, size_t N>
+void fnSetEntry(std::vector<Entry>& entries, Entry entry, std::u16string Entry::*const (&keys)[N]) {
+  auto it = fnFindEntry(entries, entry, keys);
+  if (it != entries.end())
+    *it = std::move(entry);
+  else
+    entries.push_back(std::move(entry));
+}
+
+// Removes the first entry with the same key as `entry`, if there is one.
+template <class Entry, size_t N>
+void fnDeleteEntry(std::vector<Entry>& entries, const Entry& entry, std::u16string Entry::*const (&keys)[N]) {
+  auto it = fnFindEntry(entries, entry, keys);
+  if (it != entries.end()) entries.erase(it);
+}
+
 // The texts of the files' entries, in file order.
 std::u16string CqDrawData::*const kDrawFields[] = {&CqDrawData::m_strPage, &CqDrawData::m_strDrawing};
 // This order (x and y before the text) is the file format, not the order the members are declared
 // in CqTextData.
 std::u16string CqTextData::*const kNoteFields[] = {&CqTextData::m_strPage, &CqTextData::m_strObjectName,
                                                    &CqTextData::m_strX, &CqTextData::m_strY, &CqTextData::m_strText};
+
+// The texts that identify an entry in its list; setting and deleting both match by them.
+// Matching by page alone keeps one drawing per page for entries added here.
+std::u16string CqDrawData::*const kDrawKeys[] = {&CqDrawData::m_strPage};
+// Notes are keyed by page and object name together, so one page can hold several notes, one per
+// object.
+std::u16string CqTextData::*const kNoteKeys[] = {&CqTextData::m_strPage, &CqTextData::m_strObjectName};
 
 }  // namespace
 
@@ -93,29 +137,15 @@
 // ---------------------------------------------------------------- drawings
 
 void CqDrawDataList::fnSetDrawData(std::u16string_view text) {
-  CqDrawData entry(text);
-  // Matching by page alone keeps one drawing per page for entries added here; duplicates from a
-  // loaded file are matched first-come.
-  auto it = std::find_if(m_arrEntries.begin(), m_arrEntries.end(),
-                         [&](const CqDrawData& e) { return e.m_strPage == entry.m_strPage; });
-  if (it != m_arrEntries.end())
-    *it = std::move(entry);
-  else
-    m_arrEntries.push_back(std::move(entry));
+  fnSetEntry(m_arrEntries, CqDrawData(text), kDrawKeys);
 }
 
 void CqDrawDataList::fnDeleteDrawData(std::u16string_view text) {
-  const CqDrawData entry(text);
-  auto it = std::find_if(m_arrEntries.begin(), m_arrEntries.end(),
-                         [&](const CqDrawData& e) { return e.m_strPage == entry.m_strPage; });
-  if (it != m_arrEntries.end()) m_arrEntries.erase(it);
+  fnDeleteEntry(m_arrEntries, CqDrawData(text), kDrawKeys);
 }
 
 void CqDrawDataList::fnSerialize(CqArchive& ar) const {
-  // The count is written as 32 bits, the width fnLoadArchive reads back.
-  ar << static_cast<uint32_t>(m_arrEntries.size());
-  for (const auto& e : m_arrEntries)
-    for (auto field : kDrawFields) ar << e.*field;
+  fnStoreEntries(ar, m_arrEntries, kDrawFields);
 }
 
 void CqDrawDataList::fnSaveDrawData(const std::filesystem::path& path) const { fnSaveArchive(*this, path); }
@@ -125,30 +155,15 @@
 // ------------------------------------------------------------------- notes
 
 void CqTextDataList::fnSetTextData(std::u16string_view text) {
-  CqTextData entry(text);
-  // Notes are keyed by page and object name together, so one page can hold several notes, one per
-  // object.
-  auto it = std::find_if(m_arrEntries.begin(), m_arrEntries.end(), [&](const CqTextData& e) {
-    return e.m_strPage == entry.m_strPage && e.m_strObjectName == entry.m_strObjectName;
-  });
-  if (it != m_arrEntries.end())
-    *it = std::move(entry);
-  else
-    m_arrEntries.push_back(std::move(entry));
+  fnSetEntry(m_arrEntries, CqTextData(text), kNoteKeys);
 }
 
 void CqTextDataList::fnDeleteTextData(std::u16string_view text) {
-  const CqTextData entry(text);
-  auto it = std::find_if(m_arrEntries.begin(), m_arrEntries.end(), [&](const CqTextData& e) {
-    return e.m_strPage == entry.m_strPage && e.m_strObjectName == entry.m_strObjectName;
-  });
-  if (it != m_arrEntries.end()) m_arrEntries.erase(it);
+  fnDeleteEntry(m_arrEntries, CqTextData(text), kNoteKeys);
 }
 
 void CqTextDataList::fnSerialize(CqArchive& ar) const {
-  ar << static_cast<uint32_t>(m_arrEntries.size());
-  for (const auto& e : m_arrEntries)
-    for (auto field : kNoteFields) ar << e.*field;
+  fnStoreEntries(ar, m_arrEntries, kNoteFields);
 }
 
 void CqTextDataList::fnSaveTextData(const std::filesystem::path& path) const { fnSaveArchive(*this, path); }
